The condition for XCR0 being readable is spelled out separately in detection and in decoding, and decoding writes the AVX-512 leaf 7 bits as bare numbers although they already have names. State each of these once, so the copies cannot drift apart. Detected features must stay the same.

detect() shifts leaf 1's ECX by 27 and 28 to decide whether it may call os_saved_state(), and decode_cpu_features() tests the same two bits again to compute os_saves. These are one rule, OSXSAVE and AVX together, written in two notations. If only one copy changed, decoding could trust an XCR0 that detection never read, or ignore one that it did read. The AVX-512 and IFMA lines have a similar problem: they test bits 16, 21, 30 and 31 by number, while the header already names them kLeaf7Avx512F, kLeaf7Ifma, kLeaf7Avx512Bw and kLeaf7Avx512Vl, and decode_cpu_features_darwin() masks leaf 7 with those names.

I put the leaf 1 pair into one mask constant and add a small has_all() that checks that every bit of a mask is set. The XCR0 tests already have exactly that form, with 0x6 and 0xe6, so they can use it too. Having detect() always read XCR0 and leaving the check to decoding would also remove a copy, but xgetbv faults without OSXSAVE, so the guard has to stay. Both helpers must sit outside the x86-64 conditional, because decode_cpu_features() has no such guard around it. I leave the BMI2, ADX, SHA, SSE4.1 and AVX2 tests on the bit lambda, since the header gives those bits no names.

Take leaf1_ecx 0x18000000, leaf7_ebx 0xC0010000 and xcr0 0xe7. Today os_saves is true, bits 16, 30 and 31 are set, and avx512 is true while ifma is false because bit 21 is clear. With the masks the result is the same. With leaf1_ecx 0x08000000, only OSXSAVE is set, so both the old and the new condition skip the XCR0 read and report no vector extension.

The decoding tests in montgomery_test.cpp should pass unchanged. The cases worth pinning there are OSXSAVE without AVX, each AVX-512 bit missing in turn, and xcr0 0x7, which satisfies 0x6 but not 0xe6.

@@ -68,14 +68,20 @@
 #endif
 #endif
 
+// Whether every bit of the mask is set in the word.
+constexpr bool has_all(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
+
+// OSXSAVE and AVX in CPUID leaf 1's ECX: with both set, XCR0 is there to read.
+constexpr uint32_t kLeaf1Xcr0Readable = (1u << 27) | (1u << 28);
+
 CpuFeatures detect() {
 #if TARVO_X86_64
   unsigned eax, ebx, ecx, edx;
   CpuIdWords words{};
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     words.leaf1_ecx = ecx;
-    const bool osxsave = (ecx >> 27) & 1, avx = (ecx >> 28) & 1;
-    if (osxsave && avx) words.xcr0 = os_saved_state();  // xgetbv faults without OSXSAVE
+    // xgetbv faults without OSXSAVE.
+    if (has_all(ecx, kLeaf1Xcr0Readable)) words.xcr0 = os_saved_state();
   }
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) words.leaf7_ebx = ebx;
 #if defined(__APPLE__)
@@ -111,17 +117,18 @@
   const uint32_t ecx = words.leaf1_ecx, ebx = words.leaf7_ebx;
   // A vector extension is usable only when the CPU has it and the OS saves its registers: XCR0 0x6 the
   // SSE and AVX registers, 0xe0 also the AVX-512 mask and upper registers.
-  const bool os_saves = bit(ecx, 27) && bit(ecx, 28);  // OSXSAVE and AVX: XCR0 is there to read
-  const bool os_avx_state = os_saves && (words.xcr0 & 0x6) == 0x6;
+  const bool os_saves = has_all(ecx, kLeaf1Xcr0Readable);
+  const bool os_avx_state = os_saves && has_all(words.xcr0, 0x6);
   // For example, XCR0 0xe7 passes both tests, while 0x7 passes the AVX test but not the AVX-512
   // one.
-  const bool os_avx512_state = os_saves && (words.xcr0 & 0xe6) == 0xe6;
+  const bool os_avx512_state = os_saves && has_all(words.xcr0, 0xe6);
   CpuFeatures features{};
   features.adx = bit(ebx, 8) && bit(ebx, 19);   // BMI2 (MULX) and ADX
   features.sha = bit(ebx, 29) && bit(ecx, 19);  // SHA and SSE4.1
   features.avx2 = bit(ebx, 5) && os_avx_state;
-  features.avx512 = bit(ebx, 16) && bit(ebx, 30) && bit(ebx, 31) && os_avx512_state;  // F, BW, VL
-  features.ifma = bit(ebx, 16) && bit(ebx, 21) && os_avx512_state;                    // F, IFMA
+  features.avx512 =
+      has_all(ebx, kLeaf7Avx512F | kLeaf7Avx512Bw | kLeaf7Avx512Vl) && os_avx512_state;
+  features.ifma = has_all(ebx, kLeaf7Avx512F | kLeaf7Ifma) && os_avx512_state;
   return features;
 }
 
